The password and name rule tests check only a sample of characters, so a rule that wrongly admits or refuses some other character could still pass. Cover every byte value in passwords and every ASCII character in sign-in and display names, wherever it stands in a short valid input. Also pin the byte limits with multibyte text, the length message for a password that is wrong in both length and characters, the lower edge of the ideograph range, and NULL in any mix of case. Existing checks stay, and the rules themselves do not change.

The tests compare each rule's message with a fixed text, and an empty text means that the input passes. The password table works by example: "abc123\n", "abc$123" and "中文中文" must all give kPasswordChars. Each row is sound, but a table of examples says nothing about the characters that nobody thought to write down. The password rule is a closed set of allowed characters, and a closed set is small enough to check completely.

Take "abc~23" as an example. None of the rows at the end of the password table contains a tilde, so if the rule began to accept it, those rows would still agree with the program. With a sweep over byte values, byte 126 at index 3 of "abc123" produces exactly that input, and the test expects kPasswordChars. The sweep works in the other direction as well: if a letter or digit were dropped from the allowed set, its byte would expect an empty text and get a message.

I replace each byte of "abc123" in turn rather than only appending a character, because a rule can treat the first or last byte differently from the rest. That gives 256 values at 6 places, which is 1536 cheap calls. The length stays at 6 bytes throughout, so the length rule never hides the character result. Letters, digits and the five symbols . _ ! # - must pass, which makes 67 values, and the other 189 must be refused. Those include the NUL byte and every byte from 0x80 up. The input is a std::string, so an embedded NUL reaches the rule through std::string_view with its full length.

One alternative is to add more rows for punctuation. That would make the table longer and still leave the choice of characters to whoever writes it. Another is to call std::isalnum for the expected answer, but its result depends on the locale, and passing it a negative char is undefined. A small helper, IsAsciiAlnum, with three explicit ranges states the expectation plainly and serves both the password sweep and the name sweep.

The name sweep needs one more distinction. The comment above the name tests says that a leading _ or - is reported only after the character test passes. So with "abc" as the valid input, '_' at index 0 gives "_bc" and must yield kLeading, while '_' at index 1 gives "a_c" and must pass. Letters and digits pass at every place, including a digit in front, and any other ASCII character yields kNameChars. Sign-in and display names share these rules, so both functions are held to the same expected text.

I stop the name sweep at 127 on purpose. Names allow ideographs, so a byte from 0x80 up belongs to a multibyte sequence, and replacing one byte of "abc" would mostly test how malformed UTF-8 is decoded. The row "ab\xff" already covers a stray byte. For multibyte text I prefer rows with named code points: U+4E00 must pass as the start of the ideographs, U+4DFF just below it is a hexagram symbol and must be refused, and so must the kana U+3042. The row "_中" shows that an ideograph passes the character test and leaves the leading symbol to be reported.

The limits also deserve inputs in which bytes and characters differ. "中文名字六个ab" has 8 characters but 20 bytes, so it sits exactly on the upper limit for names, and one more letter makes it 21 bytes and must yield kLong. For passwords, "中文" is only 2 characters but 6 bytes. It therefore clears the length check and fails on its characters. A rule that counted characters would answer with the length message instead, and the row would catch it.

The file comment says that passwords are measured before their characters are checked. The rows that fail on characters here, such as "abc$123" at 7 bytes, have an allowed length, so they cannot show which check comes first. "a b" is 3 bytes long and contains a space, so both checks object, and the expected text is kLength. The same holds at the top: 41 letters and a space are 42 bytes and give kPasswordChars, whereas 42 letters and a space are 43 bytes and give kLength. I add no such pair for names, because the comments do not state that order for them.

The comment also promises that NULL is reserved in any case. Four letters have only sixteen mixes of case, so a loop can build them all. For "nULL", the sign-in rule must answer kReserved and the display rule must answer nothing. Whether a longer name that merely contains the word is allowed is not stated there, so I leave that question alone rather than guess.

When a sweep fails, the message has to identify the case, and printing a raw control byte would not help. The sweeps therefore print the numeric value and the index, while the case loop prints the name itself. The file comment needs a sentence on the sweeps, since it describes how the tests are built. Nothing in the rules or their header has to change.

@@ -3,7 +3,9 @@
  * error whose message is compared with fixed texts, and an empty text means the input passes.
  * Passwords are measured in bytes before their characters are checked. Sign-in names and display
  * names share their length, character and leading-symbol rules, and only sign-in names refuse the
- * reserved words.
+ * reserved words. Tables hold the telling inputs. Sweeps put each byte value into a valid password
+ * and each ASCII character into a valid name, at every place, so that the allowed characters are
+ * pinned one by one.
  */
 #include "pkgs/check/check.hpp"
 
@@ -23,6 +25,11 @@
 const std::string kReserved = "不能使用该名称";
 const std::string kNameChars = "用户名不能存在-_以外的符号";
 const std::string kLeading = "用户名请不要以符号开头";
+
+// The letters and digits that the password and name rules both allow, whatever the locale.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 }  // namespace
 
@@ -44,8 +51,29 @@
       {"abc123\n", kPasswordChars},
       {"abc$123", kPasswordChars},
       {"中文中文", kPasswordChars},  // 12 bytes: long enough, wrong characters
+      {"中文", kPasswordChars},      // 6 bytes, the shortest length allowed
+      {std::string(41, 'a') + " ", kPasswordChars},  // 42 bytes, the longest length allowed
+      {"a b", kLength},                              // too short and a wrong character
+      {std::string(42, 'a') + " ", kLength},         // too long and a wrong character
   };
   for (const auto& [pw, want] : rows) EXPECT_EQ(text(IsPasswordError(pw)), want) << pw;
+}
+
+// Each of the 256 byte values in turn replaces each byte of "abc123". The length stays at 6 bytes,
+// so only the character rule decides.
+TEST(Rules, PasswordBytes) {
+  const std::string valid = "abc123";
+  const std::string symbols = "._!#-";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool passes = IsAsciiAlnum(c) || symbols.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string pw = valid;
+      pw[at] = c;
+      EXPECT_EQ(text(IsPasswordError(pw)), passes ? "" : kPasswordChars)
+          << "byte " << b << " at " << at;
+    }
+  }
 }
 
 // Names must be 3–20 bytes, so "中" at 3 bytes passes and seven ideographs at 21 bytes are too
@@ -83,9 +111,45 @@
       {"ab\xff", kNameChars, kNameChars},
       {"\xe3\x80\x80" "ab", kNameChars, kNameChars},  // U+3000
       {"\xef\xbf\xbd" "ab", kNameChars, kNameChars},  // a literal U+FFFD
+      {"\xe4\xb7\xbf" "ab", kNameChars, kNameChars},  // U+4DFF, a hexagram symbol
+      {"\xe4\xb8\x80" "ab", "", ""},                  // U+4E00, where the ideographs start
+      {"\xe3\x81\x82" "ab", kNameChars, kNameChars},  // U+3042, kana
+      {"_中", kLeading, kLeading},
+      {"中文名字六个ab", "", ""},         // 20 bytes
+      {"中文名字六个abc", kLong, kLong},  // 21 bytes
   };
   for (const auto& r : rows) {
     EXPECT_EQ(text(IsNameError(r.name)), r.sign_in) << r.name;
     EXPECT_EQ(text(IsDisplayNameError(r.name)), r.display) << r.name;
   }
 }
+
+// Each ASCII character in turn replaces each byte of "abc". Both kinds of name allow the same
+// characters, and refuse _ and - only in front.
+TEST(Rules, NameCharacters) {
+  const std::string valid = "abc";
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    const bool symbol = c == '_' || c == '-';
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      const bool passes = IsAsciiAlnum(c) || (symbol && at > 0);
+      const std::string want = passes ? "" : symbol ? kLeading : kNameChars;
+      std::string name = valid;
+      name[at] = c;
+      EXPECT_EQ(text(IsNameError(name)), want) << "character " << b << " at " << at;
+      EXPECT_EQ(text(IsDisplayNameError(name)), want) << "character " << b << " at " << at;
+    }
+  }
+}
+
+// All sixteen mixes of upper and lower case in NULL are reserved, for sign-in names alone.
+TEST(Rules, ReservedNullInAnyCase) {
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    std::string name = "null";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (mix & (1u << i)) name[i] = "NULL"[i];
+    }
+    EXPECT_EQ(text(IsNameError(name)), kReserved) << name;
+    EXPECT_EQ(text(IsDisplayNameError(name)), "") << name;
+  }
+}
